The "Impulse Metadata" window garbles its lines when a device, channel or measurement name contains a comma or a double quote. A name with a comma is broken over two lines, and the second one has no label. A name with a single double quote makes the fields after it run together into one long line, and a closing quote at the end of a name disappears.

The metadata lines should show one line per description field with the name as entered. Impulse files that are already saved should read correctly too, so the description text written to files must stay as it is. Descriptions from other programs should be listed as they are today.

getMetadataLines takes the broadcast-wave description apart with addTokens, using a comma as the break character and a double quote as the quote character. It then calls unquoted on each token that is not empty. That works only as long as the comma and the quote are pure syntax in the description.

They are not. buildDescription appends names such as source.measurementDevice to their labels unchanged and joins the fields with a comma. It neither quotes a field nor escapes anything. The names probably come from audio drivers and from what the user typed, so a comma or an inch sign in them is ordinary. The reader therefore applies quoting rules that the writer does not follow.

Take the description `Mea Device: Analog In, 1+2,Mea Ch: In 2,Sample Rate: 48000,Bit Depth: 24`. At present it gives five description lines: `Mea Device: Analog In`, then ` 1+2` on its own, then the other three fields. With the new splitting it gives four lines, and the first is `Mea Device: Analog In, 1+2`.

A lone double quote does more damage. For `Mea Device: Interface 19",Mea Ch: In 2,Sample Rate: 48000,Bit Depth: 24` the quote opens a quoted section that is never closed, so no later comma splits and the whole description arrives as a single line. The new code gives four lines and keeps the quote after 19. Balanced quotes suffer as well: a field `Mea Ch: Sub "B"` ends in a quote character, and unquoted strips the last character although the field does not start with a quote.

The obvious alternative is to let buildDescription quote a field that contains a comma, because the reader already understands that. I decide against it for three reasons. It changes the text stored in the files, it does nothing for files that are already saved, and it still needs an escape for a quote within a name. The quotes would also use up some of the 255 bytes that fitDescription allows. Solving it in the reader leaves every written byte alone and repairs old files at the same time.

What the reader can rely on is the labels. Each field starts with one of eleven fixed texts, from `FFT: ` to `Bit Depth: `, so a comma is a separator exactly when such a label follows it. I put the labels into one table, fieldLabels, and let splitDescription test the text after each comma against it. I do not demand a fixed order of the fields, because a recording writes a shorter set than a measurement, and looking for any label covers both. buildDescription keeps its own literals, so it gets a comment saying that a label also has to stand in the table. Without that reminder, a field added later would be glued to the one before it.

Truncation needs care. fitDescription cuts a long description at its end, so the last field can stop in the middle of its label, for example at `Sample Ra`. Today that remainder is a line of its own, and it should stay one. startsField therefore also accepts a text that is itself the beginning of a label. If the cut falls directly after a comma, the remaining text is empty. It counts as a field start too, and the empty field is then removed, just as the present loop skips it.

The same rule covers a view without metadata. The description is then empty, the split yields one empty string, and removeEmptyStrings drops it, so only the `Version: `, `Date: ` and `Time: ` lines remain. I pass false to removeEmptyStrings because the present loop drops only strings that are really empty, and a field of blanks should not start to vanish.

A loaded file can also carry a description from another program, which knows nothing of these labels. If the description does not begin with one of them, splitDescription keeps the present treatment: tokens at commas, quoted sections kept together, and unquoted on each non-empty token. One ambiguity remains in our own descriptions: a name that contains a comma directly followed by a label text, such as `,Ref Ch: `, still splits there. The stored text offers nothing to tell the two apart, and such a name is very unlikely.

A test should set a source whose device name contains a comma, call buildMetadata and compare getMetadataLines with one line per field. A second case should use a name with a single double quote, and a third a name that ends in a quote. It is also worth checking that a description cut within a label still ends in its own line, that an empty set gives only the three header lines, and that a foreign description with a quoted comma is listed as before. The description itself should be compared too, because its text must not change.

@@ -25,6 +25,10 @@
 {
     Localiser::getInstance()->showAlertAsync (key);
 }
+
+/** The labels that buildDescription starts its fields with. */
+constexpr const char* fieldLabels[] = { "FFT: ", "Delay: ", "Avgs: ", "Overlap: ", "Meas: ", "Mea Device: ",
+                                        "Mea Ch: ", "Ref Device: ", "Ref Ch: ", "Sample Rate: ", "Bit Depth: " };
 
 /** At most 255 characters that fit the "bext" description's 256 bytes with its terminator. */
 juce::String fitDescription (juce::String text)
@@ -36,6 +40,47 @@
     while (text.getNumBytesAsUTF8() > 255)
         text = text.dropLastCharacters (1);
     return text;
+}
+
+/** Whether the text begins with a field's label, or is the beginning of one: the last field of a
+    long description may be cut within its label. */
+bool startsField (const juce::String& text)
+{
+    for (const auto* label : fieldLabels)
+        if (text.startsWith (label) || juce::String (label).startsWith (text))
+            return true;
+    return false;
+}
+
+/** The fields of a description, without empty ones. */
+juce::StringArray splitDescription (const juce::String& description)
+{
+    juce::StringArray fields;
+    if (! startsField (description))
+    {
+        // Another program's text: commas inside double quotes do not split, and the quotes are
+        // removed.
+        juce::StringArray tokens;
+        tokens.addTokens (description, ",", "\"");
+        for (const auto& token : tokens)
+            if (token.isNotEmpty())
+                fields.add (token.unquoted());
+        return fields;
+    }
+    // Names stand in the description as they are, so a comma separates two fields only where a
+    // label follows it, and a quote has no meaning. "Mea Device: In, 1+2,Mea Ch: 2" gives two.
+    int start = 0;
+    for (int comma = description.indexOfChar (0, ','); comma >= 0; comma = description.indexOfChar (comma + 1, ','))
+    {
+        if (startsField (description.substring (comma + 1)))
+        {
+            fields.add (description.substring (start, comma));
+            start = comma + 1;
+        }
+    }
+    fields.add (description.substring (start));
+    fields.removeEmptyStrings (false);
+    return fields;
 }
 }
 
@@ -203,6 +248,7 @@
     const juce::ScopedLock sl (viewLock);
     // juce::String's numbers are written with a dot whatever the C locale says.
     juce::StringArray fields;
+    // Every label used here also has to stand in fieldLabels, or its field is not found again.
     if (source.recording)
     {
         fields.add ("Mea Device: " + source.measurementDevice);
@@ -225,8 +271,8 @@
     }
     fields.add ("Sample Rate: " + juce::String ((int) sampleRate));
     fields.add ("Bit Depth: " + juce::String (bitDepth));
-    // The comma is the separator getMetadataLines splits at. A long list is cut at its end, so the
-    // last field may be incomplete.
+    // getMetadataLines splits at the commas that a label follows; the names may hold others. A long
+    // list is cut at its end, so the last field may be incomplete.
     return fitDescription (fields.joinIntoString (","));
 }
 
@@ -265,13 +311,8 @@
     juce::StringArray lines { "Version: " + values[juce::WavAudioFormat::bwavOriginator],
                               "Date: " + values[juce::WavAudioFormat::bwavOriginationDate],
                               "Time: " + values[juce::WavAudioFormat::bwavOriginationTime] };
-    juce::StringArray fields;
-    // Commas inside double quotes do not split, and the quotes are removed below. "FFT:
-    // 16384,Delay: 3.20" gives two lines.
-    fields.addTokens (values[juce::WavAudioFormat::bwavDescription], ",", "\"");
-    for (const auto& field : fields)
-        if (field.isNotEmpty())
-            lines.add (field.unquoted());
+    // "FFT: 16384,Delay: 3.20" gives two lines.
+    lines.addArray (splitDescription (values[juce::WavAudioFormat::bwavDescription]));
     return lines;
 }
 
